The benchmark's untimed preparation should put the rows an action changes back where each run starts, but for two actions it does not. For finishing a task, only the next task's score row is removed, so the review's score row carries over from run to run. For completing a lesson, nothing is removed, so later runs work on a lesson that already has a completed run and best scores. Please make every run of these two actions start from the rows the first run after a restart finds, so that the timings compare like with like and a completion is judged on its own result.

The benchmark runs the same action many times and compares the timings, which only means something if each run finds the same rows. The header promises this for prepare(): it puts the rows that the action changes back where each of its runs starts. At present only restart() clears a lesson fully, deleting the student's UserHistory and UserScores rows for finishedTaskLesson and completedLesson. The preparation before each run does less than that for finishing a task, and no clearing at all for completing a lesson.

For finishing a task, prepareFinishTask loads the lesson, starts its first entry, the review, and then deletes the score row with task_id = 2. That takes care of the next task, but not of the review's own row. UpdateUserScore adds an outcome to a score row rather than setting it, so the review's counters grow with each run. Suppose finishing the review records one point of one, as it probably does. The first run after a restart then starts from 0 of 0 and ends at 1 of 1, the second starts from 1 of 1, and the fiftieth starts from 49 of 49.

For completing a lesson the difference is larger. prepareCompleteLesson loads the lesson and works every task at two points of three, on top of whatever the previous run left. CompleteLesson folds the finished run into each task's best score, clears the counters and stamps the end of the run. So the first run after a restart folds into score rows without a best score, while the second finds best scores of two thirds and a history that already has a completed run. That is a different starting state, and it may be a different amount of work for the engine.

It also weakens the verification. completeLesson probably compares the lesson's score with two thirds after completing it. From the second run on, that score is already in the rows before the action begins, so a completion that folded nothing could still show the expected value. With the lesson cleared first, the score has to come from the run being measured. A run that throws before its counters are cleared is covered too: today the next preparation would add another 2 of 3 to what remains, giving 4 of 6, whereas clearing brings it back to 2 of 3.

The state I want is the one restart() already produces, so I move its deletion into a helper, clearLesson, which takes the lesson's number, and call it from restart() and from both preparations. It is a free function in the unnamed namespace because it needs only the database, the user and the workbook prefix, and the class declaration can stay as it is. Widening the existing DELETE in prepareFinishTask to cover task 1 as well would fix only one action and would still repeat SQL that restart() has. Calling restart() from the preparations would be shorter, but each action would then also wipe the lesson that belongs to the other one.

The order inside the preparations matters. The clearing has to come before startCurrentEntry and before the loop that works the tasks, because those calls create the history and score rows the action relies on. In prepareFinishTask this also makes the separate DELETE for task 2 unnecessary: after the clearing only the review is started, so the next task still has no score row.

The cost falls on untimed work. restart() now sends four DELETE statements instead of two, prepareFinishTask sends two instead of one, and prepareCompleteLesson sends two where it had none. Anyone reading the connection's statementCount across a preparation would see that, so it is worth checking that the benchmark takes its count around perform() alone. The first run after a restart finds the same rows as before, since clearing an already cleared lesson deletes nothing.

A test should prepare and perform FinishTask twice without a restart in between, and expect the review's score row to hold the same counters after both runs. For CompleteLesson it should prepare a second time after a completed run and expect no best score and no ended run for the lesson before perform() is called. It should also check that preparing one action leaves the other action's lesson untouched.

@@ -17,6 +17,22 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// Deletes the student's history and scores of one lesson, which is then as the fixture leaves
+// the lessons that finishing a task and completing a lesson change: never opened.
+void clearLesson(db::Database& database, const TLessonState& state, int lessonID)
+{
+    for (const char* table : {"UserHistory", "UserScores"}) {
+        db::Query query(database);
+        query.setSql(QStringLiteral("DELETE FROM %1 WHERE user_id = :uid AND workbook_id = :wid "
+                                    "AND lesson_id = :lid")
+                         .arg(QLatin1String(table)));
+        query.setParam(QStringLiteral("uid"), state.userID);
+        query.setParam(QStringLiteral("wid"), state.workbookPrefix);
+        query.setParam(QStringLiteral("lid"), lessonID);
+        query.execSql();
+    }
 }
 
 } // namespace
@@ -47,17 +63,8 @@
 
 void StudentSession::restart()
 {
-    for (const char* table : {"UserHistory", "UserScores"}) {
-        db::Query query(m_database);
-        query.setSql(QStringLiteral("DELETE FROM %1 WHERE user_id = :uid AND workbook_id = :wid "
-                                    "AND lesson_id IN (%2, %3)")
-                         .arg(QLatin1String(table))
-                         .arg(finishedTaskLesson)
-                         .arg(completedLesson));
-        query.setParam(QStringLiteral("uid"), m_state.userID);
-        query.setParam(QStringLiteral("wid"), m_state.workbookPrefix);
-        query.execSql();
-    }
+    clearLesson(m_database, m_state, finishedTaskLesson);
+    clearLesson(m_database, m_state, completedLesson);
 }
 
 void StudentSession::prepare(Action action)
@@ -133,19 +140,14 @@
     startCurrentEntry();
 }
 
-// The lesson just opened at its first entry, the review, whose next task has no score row yet.
+// The lesson just opened for the first time, at its first entry, the review: the review's score
+// row counts nothing yet and the next task has none.
 void StudentSession::prepareFinishTask()
 {
     loadLesson(finishedTaskLesson);
+    clearLesson(m_database, m_state, finishedTaskLesson);
     m_state.taskIndex = 0;
     startCurrentEntry();
-    db::Query query(m_database);
-    query.setSql(QStringLiteral("DELETE FROM UserScores WHERE user_id = :uid AND workbook_id = "
-                                ":wid AND lesson_id = :lid AND task_id = 2"));
-    query.setParam(QStringLiteral("uid"), m_state.userID);
-    query.setParam(QStringLiteral("wid"), m_state.workbookPrefix);
-    query.setParam(QStringLiteral("lid"), m_state.lessonID);
-    query.execSql();
 }
 
 // Next on the review page: the runner records the outcome and starts the next entry.
@@ -157,10 +159,12 @@
     startCurrentEntry();
 }
 
-// Every task of the lesson worked, two points of three each, the last entry just finished.
+// Every task of the lesson worked, two points of three each, the last entry just finished. No
+// earlier run is left, so the score shown afterwards comes from the completion being timed.
 void StudentSession::prepareCompleteLesson()
 {
     loadLesson(completedLesson);
+    clearLesson(m_database, m_state, completedLesson);
     TProgress progress(m_database, m_state);
     for (int task = 1; task <= tasksPerLesson; ++task) {
         m_state.currentTask =
